The profile page states what it contains in several places. The edits are locked and saved from one list, but the two pickers and the two switches are named once where the page is locked and again where the save is put together. Nothing ties these places together, so a picker or switch added later can be saved yet stay live on a read-only page, or be locked but never sent. Make each profile value declared once, so that declaring it is enough to have it both locked and saved. The save's lines, their order, the stored flags and the page's behaviour must stay as they are.

The profile page has three kinds of value: text typed in an edit, an item chosen in a picker, and a switch that is on or off. Only the edits have a table, `profileEdits`, which pairs each "name=" line with a member of `Form`. Both `setEditing` and `saveFields` walk that table, so an edit entered there is locked and sent without further work.

The pickers and switches have no such table. `setEditing` names `citizenshipCB`, `statCurrCB`, `selfEmployedSwitch` and `mailNotifySwitch` in a braced list, with two `static_cast`s so that the elements have one type. `saveFields` names the same four controls again, in a different order and with different code for each pair. The four are correct today, but their agreement rests on whoever touches one function remembering the other.

Both ways of forgetting are quiet. A picker added only to `saveFields` is sent properly, yet it can still be changed while the page is read-only. A switch added only to `setEditing` looks right on screen, and its value never reaches the service. Neither mistake stops the build, and a test notices only if somebody wrote it for that very control.

I want one table in wire order for all the values, with the table deciding both things. The difficulty is that the kinds differ in type: an edit is a `Control *Form::*`, a picker is a `ComboBox *Form::*`, and a switch needs more than its control. A `std::variant` over these three holds them in one array. The entries for the edits keep their present form, because a `Control *Form::*` initialises exactly one of the alternatives.

What each kind does goes into two small overload sets. `controlOf` gives the control to enable or disable, and `addLine` appends the line to the save. `setEditing` and `saveFields` become one loop each, with `std::visit` choosing the overload. If somebody later adds a fourth kind to the variant and forgets one of the overloads, the visit does not compile, which is the guarantee the present code lacks.

The nearer alternative is to follow `profileEdits` and add a second table for pickers and a third for switches. That removes the duplicate names, but both functions then have to walk three tables, and the wire order is spread over the tables and the order of the loops. A new kind could again be walked in one function and not in the other. A kind enum beside a plain `Control *` member is another option, but it needs a downcast to reach a picker's items, and the compiler would not check that cast.

The switches need some care because their two flags run in opposite directions. `invMailStop` is 0 when `mailNotifySwitch` is checked, while `selfEmployed` is 1 when its switch is checked. I record the flag that belongs to the checked state as `whenOn`, and an unchecked switch gives `1 - flag.whenOn`. The inversion then stands in the table next to the line's name, where a reader looks for it.

Saving also stores both flags in `f.session`, and that has to continue. Each switch entry therefore carries a small function that stores its flag. I prefer this to a pointer to a member of the session, because it assigns exactly as the present code does and does not depend on the declared type of those members. The line is now made from the computed `int` and not read back from the session, which gives the same "0" or "1".

As an example, take a page where `statCurrCB` has an item with tag 7 selected, `citizenshipCB` has nothing selected, `mailNotifySwitch` is checked and `selfEmployedSwitch` is not. The present code sends `statCurr=7`, no citizenship line, `invMailStop=0` and `selfEmployed=0` after the edits. With the table, the picker overload appends `statCurr=7` and skips citizenship because its index is -1. The mail switch takes its `whenOn` of 0, and the other switch gives 1 - 1, which is 0. The lines and their order are the same. With both switches reversed, both versions send `invMailStop=1` and `selfEmployed=1`, and the session holds the same numbers.

One small thing does move. The controls are now enabled and disabled in wire order, so `statCurrCB` comes before `citizenshipCB` and `mailNotifySwitch` before `selfEmployedSwitch`, the reverse of today's order within each pair. Every control still receives the same value once per call, and I see no rule that would depend on which of them changes first. The signatures of `setEditing` and `saveFields` stay, so the callers that lock the page at start and at sign-out need no change.

An edit with an empty text must still send its bare "name=" line, because the service may read an empty value as a cleared one. Only a picker without a selection sends nothing. I keep that difference in the comments on the overloads, since side by side in one table the kinds could seem to follow the same rule. The one new header is `<variant>`; the project already relies on language features newer than C++17, so it should be available.

Tests should pin down the complete list that `saveFields` returns, in order, with both pickers selected and again with one of them at -1. They should run each switch in both states and check the line together with the session's flag, because a wrong `whenOn` is the likeliest slip here. For `setEditing`, a check that the edits, both pickers and both switches follow the mode in both directions is enough. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing a user or the service can notice.

@@ -4,18 +4,30 @@
 #include "ops/command.h"
 #include "window/form.h"
 
+#include <variant>
+
 namespace merko::Profile {
 
 namespace {
 
-// The edits of the profile, in list order, with the line each one is sent as.
-struct ProfileEdit
+// A switch goes out as a flag, 0 or 1, which the session keeps too.
+struct SwitchFlag
+{
+    Control *Form::*control;
+    int whenOn; // the flag of a switch that is on; one that is off has the other
+    void (*store)(Form &f, int flag);
+};
+
+// One value of the profile: the line it is sent as, and the edit, picker or switch it is
+// entered in. `controlOf` and `addLine` have an overload for each of the three kinds.
+struct ProfileField
 {
     const char *line;
-    Control *Form::*edit;
+    std::variant<Control *Form::*, ComboBox *Form::*, SwitchFlag> entry;
 };
 
-const ProfileEdit profileEdits[] = {
+// The values in wire order. Whatever stands here is both locked with the page and saved.
+const ProfileField profileFields[] = {
     {"fio=", &Form::fioEdit},
     {"fioLat=", &Form::fioLatEdit},
     {"birthday=", &Form::birthdayEdit},
@@ -26,11 +38,37 @@
     {"tin=", &Form::cusTinEdit},
     {"snils=", &Form::snilsEdit},
     {"timeoffset=", &Form::timeOffsetEdit},
+    {"statCurr=", &Form::statCurrCB},
+    {"citizenship=", &Form::citizenshipCB},
+    {"invMailStop=",
+        SwitchFlag {&Form::mailNotifySwitch, 0, [](Form &f, int flag) { f.session.invMailStop = flag; }}},
+    {"selfEmployed=",
+        SwitchFlag {&Form::selfEmployedSwitch, 1, [](Form &f, int flag) { f.session.selfEmployed = flag; }}},
 };
 
-// "name=" and the code of the selected item; nothing when no item is selected.
-void addSelection(QStringList &lines, const char *line, const ComboBox *picker)
+// The control a value is entered in, enabled only while editing.
+Control *controlOf(const Form &f, Control *Form::*edit) { return f.*edit; }
+Control *controlOf(const Form &f, ComboBox *Form::*picker) { return f.*picker; }
+Control *controlOf(const Form &f, const SwitchFlag &flag) { return f.*flag.control; }
+
+// An edit: "name=" and its text, empty or not.
+void addLine(QStringList &lines, const char *line, const Form &f, Control *Form::*edit)
 {
+    lines << QString::fromLatin1(line) + (f.*edit)->text();
+}
+
+// A switch: "name=" and its flag, which is stored in the session as well.
+void addLine(QStringList &lines, const char *line, Form &f, const SwitchFlag &flag)
+{
+    const int value = (f.*flag.control)->isChecked() ? flag.whenOn : 1 - flag.whenOn;
+    flag.store(f, value);
+    lines << QString::fromLatin1(line) + QString::number(value);
+}
+
+// A picker: "name=" and the code of the selected item; nothing when no item is selected.
+void addLine(QStringList &lines, const char *line, const Form &f, ComboBox *Form::*member)
+{
+    const ComboBox *picker = f.*member;
     if (picker->itemIndex() >= 0)
         lines << QString::fromLatin1(line) + QString::number(picker->item(picker->itemIndex()).tag);
 }
@@ -43,24 +81,15 @@
 {
     f.EditSaveProfileBT->setColor(editing ? editingTint : readOnlyTint);
     f.EditSaveProfileBTLabel->setText(editing ? QStringLiteral("Сохранить") : QStringLiteral("Изменить"));
-    for (const ProfileEdit &e : profileEdits)
-        (f.*e.edit)->setEnabled(editing);
-    for (Control *c : {static_cast<Control *>(f.citizenshipCB), static_cast<Control *>(f.statCurrCB),
-             f.selfEmployedSwitch, f.mailNotifySwitch})
-        c->setEnabled(editing);
+    for (const ProfileField &field : profileFields)
+        std::visit([&](const auto &entry) { controlOf(f, entry)->setEnabled(editing); }, field.entry);
 }
 
 QStringList saveFields(Form &f)
 {
     QStringList lines;
-    for (const ProfileEdit &e : profileEdits)
-        lines << QString::fromLatin1(e.line) + (f.*e.edit)->text();
-    addSelection(lines, "statCurr=", f.statCurrCB);
-    addSelection(lines, "citizenship=", f.citizenshipCB);
-    f.session.invMailStop = f.mailNotifySwitch->isChecked() ? 0 : 1;
-    f.session.selfEmployed = f.selfEmployedSwitch->isChecked() ? 1 : 0;
-    lines << QStringLiteral("invMailStop=") + QString::number(f.session.invMailStop)
-          << QStringLiteral("selfEmployed=") + QString::number(f.session.selfEmployed);
+    for (const ProfileField &field : profileFields)
+        std::visit([&](const auto &entry) { addLine(lines, field.line, f, entry); }, field.entry);
     return lines;
 }
 
